A sync run takes no notice of the app closing. When another device holds the lock, the run sleeps a full 6 seconds and then tries again, even if the app asked its jobs to stop in the meantime. A run with planned work also starts its locked part after such a request. Closing the app can therefore hang for seconds and then begin new work. Once a stop is requested, a run should not start or retry the locked part, and the real-time wait should end early. It should end with an error saying that the app is closing.

The weak spot is the busy retry. When `reconcile` fails with a busy message, the code calls `clocks.sleeper->sleep_ms(6000)` and then `reconcile(in)` again. `sleep_ms` takes only a duration, so nothing can shorten it, and nothing checks for a stop request between the sleep and the second attempt. The GTK host calls `wait_for_sync_threads`, which blocks until every run has ended, so an uninterrupted sleep here becomes a delay that the user sees while the app is closing.

The same blindness exists one step earlier. Once the deletion checks have passed, control goes straight to preparing the `ReconcileInput`, whatever has been asked of the job. A stop that arrives during listing is therefore followed by the start of the locked half, the part that takes a cross-device lock and changes files. That is the worst moment to begin something new, and it is also the cheapest moment to give up, because this run has not called `reconcile` yet.

A run started through `start_background_job` can already get its stop token from `this_job_stop_token()`, which works on the thread that runs the body. No parameter has to be threaded through `run_sync`, and its signature stays as it is. Outside an Env job that function returns a token that never stops, so the benchmark, if it calls `run_sync` directly from its main thread, probably sees no difference. I read the token once, just before the locked part, and use it for both checks.

For the wait itself, `Env::sleep_for` does what is needed: it sleeps for the duration or less when the token is stopped, and returns false when stopped. The tempting shortcut is to call it on `Env::current()` every time, but that would bypass the sleeper the caller supplied and make fake-time runs wait for real. Chopping the 6000 ms into short `sleep_ms` calls would react sooner with any sleeper, but a test sleeper that records its calls would then see many small sleeps instead of one. So I use `sleep_for` only when the sleeper is the process Env. Any other sleeper still gets a single `sleep_ms(6000)`, with the token checked before and after it.

Suppose the first attempt is busy, the process Env is the sleeper, and a stop arrives 1000 ms into the wait. Today the run sleeps the remaining 5000 ms and then calls `reconcile` a second time. With the new check the wait ends at about 1000 ms, there is no second call, and the result becomes "This sync was stopped because the app is closing." If no stop arrives, the wait is 6000 ms and `reconcile` is called again, just as now.

With a different sleeper, a stop during the sleep cannot shorten it, so all 6000 ms pass on that clock, but the second `reconcile` is still skipped. If the stop is already set when the busy answer comes back, the helper returns false without sleeping at all. I replace the busy text in these cases because the reason for not retrying is the shutdown, and not the other device. Assigning the error to `result` lets the existing failure handling deal with it, so that path needs no second way out.

The check before the locked part returns directly, and it writes a diagnostics line with the same text so the log explains why the planned work was not done. I place it after the deletion refusal, so a refused plan still reports its refusal even when the app is closing. I leave a `reconcile` that is already working alone: stopping halfway through copies is a separate question, and how the stores react to the token there still has to be checked.

Tests should run `run_sync` inside an Env job. One case requests the stop before the locked part and expects the closing text and no lock written. Another uses a fake sleeper that requests the stop inside `sleep_ms`, and expects exactly one sleep of 6000 and no second attempt. A third leaves the token alone and expects the retry to happen as before. A real-time case with the process Env should only assert that the run ends well before 6000 ms, since an exact duration would be fragile.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 
 #include "common/env.h"
 #include "common/fs.h"
@@ -110,6 +111,21 @@
   std::string id = new_sync_id(wall);
   (void)write_file_atomic(file, id);
   return id;
+}
+
+// What a run reports when the app asked its jobs to stop before the locked part could start or be
+// tried again.
+constexpr const char* kStoppedText = "This sync was stopped because the app is closing.";
+
+// Sleeps `ms`, or less once `stop` is requested; false when stopped. Only the process Env is woken
+// early: any other sleeper (fake time in a test) gets the whole time in one call, and the stop is
+// looked at before and after it.
+bool sleep_unless_stopped(Sleeper& sleeper, uint64_t ms, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  Env& process = Env::process();
+  if (&sleeper == static_cast<Sleeper*>(&process)) return process.sleep_for(std::chrono::milliseconds(ms), stop);
+  sleeper.sleep_ms(ms);
+  return !stop.stop_requested();
 }
 
 platform::JobCount sync_runs;
@@ -329,8 +345,16 @@
     return err(*refused);
   }
 
+  // An app that is closing waits for this run, so the locked part does not start any more. The
+  // work is still there for the next run to plan. Outside an Env job the token never stops.
+  const std::stop_token stop = this_job_stop_token();
+  if (stop.stop_requested()) {
+    append_sync_diag(data_dir, head + " ERROR=" + kStoppedText + " took=" + std::to_string(took()) + "ms");
+    return err(kStoppedText);
+  }
+
   // 9. Full run under the cross-device lock, retried once after 6 s when
-  // another device holds it.
+  // another device holds it, unless the app asks its jobs to stop by then.
   uint64_t exec_ms = 0;
   // Holds plain pointers to locals of this function, which outlive both reconcile calls. The plan
   // above is not passed on, as it was made without the lock and may be stale.
@@ -350,8 +374,12 @@
   auto result = reconcile(in);
   // Any other error is final at once, and a second busy answer is reported like any other failure.
   if (!result.ok() && is_busy_message(result.error())) {
-    clocks.sleeper->sleep_ms(6000);
-    result = reconcile(in);
+    // A stop replaces the busy text: the shutdown is why there is no second try. The failure
+    // branch below logs and returns it.
+    if (sleep_unless_stopped(*clocks.sleeper, 6000, stop))
+      result = reconcile(in);
+    else
+      result = err(kStoppedText);
   }
 
   // 10. Diagnostics line.
